The picture export tests check TIFF, TGA and PCX files only by their first bytes. A file of the wrong size, with its rows upside down or with a bad colour table would therefore pass. The bitmap and PNG checks in the type table go no further than the format Qt reports. I want the tests to confirm that each raster file records the right size. PNG, BMP, TGA and PCX files, in colour and in grey, should also read back as the chart draws them. Padding and the scaled-to-fit PCX picture should be covered too. The export itself must not change.

The table-driven test saves one file per case and compares the beginning of its bytes with a signature. It then asks Qt for the image format, but only when the case names one. The TIFF, TGA and PCX cases carry `QImage::Format_Invalid`, so for them the signature is the only check on the contents. A signature identifies the kind of file and says nothing about the picture inside it.

Take a colour TGA whose rows are written in the wrong order. Its first three bytes are still 0, 1, 1, so the present check passes although the chart is upside down. The same holds for a PCX file that starts with 0x0A, 0x05, 0x01 and has a shifted colour table. The BMP cases are a little better off, because Qt must at least decode them to report `Format_Indexed8`, but the colours and positions of their pixels are not compared either.

I want two levels of checking. The first is the recorded size, which every raster type has in its header or directory. The second is the pixels, for the types that can be compared closely with what the chart draws. JPEG is lossy, so I check its size and do not hold its pixels to the same limit. For TIFF I also stop at the size, because the compression the writer uses still has to be checked before a pixel reader could be relied on.

TGA and PCX need small readers of their own, since the tests do not rely on Qt for them. Both layouts are short and published, and the metafile tests already work this way with `ReadEmf`. I can use `U16At` and `U32At`, which `ReadEmf` uses on a `QByteArray` too. I check the byte counts before calling them, because I do not want to assume that they check bounds themselves.

Reading the size is simple for TGA: the width is the word at byte 12 and the height the word at byte 14. PCX stores inclusive corners instead. With corners (0, 0) and (99, 49) the picture is 100 by 50, so the reader has to add one on each axis. TIFF needs a walk through its directory for tags 256 and 257. A value of type 3 occupies two bytes of its field, while type 4 takes all four.

The TGA reader accepts an uncompressed picture of one byte a pixel, either with a colour table or as plain grey. Colour entries are stored blue first, so they are turned round into red, green, blue. Bit 5 of the descriptor says whether rows run top down, and the reader honours both orders. Anything else gives a null image, which then fails the size assertion instead of being misread.

The PCX reader unpacks the runs. A byte of 0xC0 or above gives a count in its low six bits, and the next byte is the value, so 0xC5 followed by 0x20 becomes five bytes of 0x20. I require the unpacked length to match the bytes per line, the planes and the height exactly. One plane takes its colours from the last 768 bytes, which must follow a byte of 12. Three planes are read directly, because I do not want the test to depend on which of the two forms the automatic mode picks.

The reference for colour is the chart's own drawing. The long-chart test already sets all four paddings to zero so that the saved picture and `DrawToDC` have the same size, and I need the same setup. It makes sense to move that loop into the fixture and call it from both tests. What the long-chart test saves and asserts stays as it is.

A 256-colour file cannot be expected to match a smoothed drawing exactly. The quantiser test already has a suitable measure: a pixel counts as visibly wrong when a channel is off by more than 24, and fewer than one pixel in a thousand may be. I give that measure a name and use it in both places. If the drawn colour is (200, 100, 50) and the palette gives (220, 100, 50), the error is 20 and the pixel passes. With (230, 100, 50) the error is 30 and it counts. The quantiser test keeps its numbers and its limit.

I use 150 % for the new comparison because the quantiser test exercises that same scale. The picture without padding has a little less white ground, which should not matter to a limit of one in a thousand. The upside-down TGA from above would now move text and frames to other rows, so far more pixels than the limit should differ.

Grey needs another reference. The chart probably has its own way of drawing for a grey picture, so deriving the expected levels from the colour drawing could assert something the program does not promise. I save a grey PNG, let Qt read it, and expect the other grey files to show no visible difference from it. Every grey type starts from the same chart and options, so none should stand out. An empty reference would make that comparison worthless, so both references must first differ clearly from a blank white picture.

The padding test looks only at PNG files. I save the same chart as TGA and PCX under the same settings, require the same size as the PNG, and require the first inked column to agree within one pixel. That margin leaves room for near-white pixels that a palette may round to white in one type and not in another.

The test of pictures beyond their file's limit examines the dimensions only for JPEG, although `wide.pcx` is also scaled down to fit. With the size reader, both can go through the same assertions: within the limit, wider than nine tenths of it, and of the chart's shape. For PCX the header alone is enough, so that large file need not be unpacked. The WMF case stays outside the block, because its extents may be in other units than pixels.

In the type table I also include a grey TIFF, because only the automatic mode is tried there. The size check inside the loop takes the first raster file's size as the common one and holds the later files to it. An empty size fails separately, so a reader that gives up cannot pass by agreeing with itself. Metafiles are left out of this check, since they record a drawing and not a grid of pixels.

@@ -22,8 +22,127 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A channel further off than this, of 255, is seen.
+constexpr int kVisibleError = 24;
+
+int LargestChannelError(QRgb a, QRgb b)
+{
+    return std::max(
+        {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How many pixels of two pictures of one size are visibly different.
+int VisiblyDifferentPixels(const QImage& a, const QImage& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            different += LargestChannelError(a.pixel(x, y), b.pixel(x, y)) > kVisibleError;
+    return different;
+}
+
+// Width and height from tags 256 and 257 of a TIFF file's first directory.
+QSize RecordedTiffSize(const QByteArray& bytes)
+{
+    const qsizetype directory = bytes.size() < 8 ? 0 : qsizetype(U32At(bytes, 4));
+    if (directory == 0 || directory + 2 > bytes.size())
+        return QSize();
+    const qsizetype end = directory + 2 + 12 * qsizetype(U16At(bytes, directory));
+    QSize size;
+    for (qsizetype at = directory + 2; at < end && end <= bytes.size(); at += 12) {
+        // A value of type 3 takes two bytes of its field, one of type 4 all four.
+        const int value = U16At(bytes, at + 2) == 3 ? int(U16At(bytes, at + 8)) : int(U32At(bytes, at + 8));
+        if (U16At(bytes, at) == 256)
+            size.setWidth(value);
+        else if (U16At(bytes, at) == 257)
+            size.setHeight(value);
+    }
+    return size;
+}
+
+// The size a raster file records, empty when it cannot be read.
+QSize RecordedPictureSize(const QByteArray& bytes, int type)
+{
+    if (type == PictureType::Tiff)
+        return RecordedTiffSize(bytes);
+    if (type == PictureType::Tga)
+        return bytes.size() < 18 ? QSize() : QSize(int(U16At(bytes, 12)), int(U16At(bytes, 14)));
+    if (type == PictureType::Pcx) // the corners, inclusive
+        return bytes.size() < 128 ? QSize()
+                                  : QSize(int(U16At(bytes, 8)) - int(U16At(bytes, 4)) + 1,
+                                          int(U16At(bytes, 10)) - int(U16At(bytes, 6)) + 1);
+    return QImage::fromData(bytes).size();
+}
+
+// An uncompressed TGA file of one byte a pixel, with a colour table or grey;
+// null for any other.
+QImage PixelsOfTga(const QByteArray& bytes)
+{
+    const QSize size = RecordedPictureSize(bytes, PictureType::Tga);
+    if (size.isEmpty())
+        return QImage();
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const bool mapped = data[2] == 1;
+    const int entryBytes = data[1] == 1 ? data[7] / 8 : 0;
+    const qsizetype table = 18 + data[0];
+    const qsizetype pixels = table + qsizetype(U16At(bytes, 5)) * entryBytes;
+    if ((mapped ? entryBytes < 3 : data[2] != 3) || data[16] != 8 ||
+        pixels + qsizetype(size.width()) * size.height() > bytes.size())
+        return QImage();
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // Bit 5 of the descriptor: rows top down, else bottom up.
+        const int row = (data[17] & 0x20) != 0 ? y : size.height() - 1 - y;
+        const uchar* line = data + pixels + qsizetype(row) * size.width();
+        for (int x = 0; x < size.width(); ++x) {
+            const uchar* entry = data + table + line[x] * entryBytes; // blue first
+            image.setPixel(x, y,
+                           mapped ? qRgb(entry[2], entry[1], entry[0]) : qRgb(line[x], line[x], line[x]));
+        }
+    }
+    return image;
+}
+
+// A PCX file of 8 bits a plane, one plane with a colour table or three
+// without; null for any other.
+QImage PixelsOfPcx(const QByteArray& bytes)
+{
+    const QSize size = RecordedPictureSize(bytes, PictureType::Pcx);
+    if (size.isEmpty() || bytes.size() < 128 + 1 + 768)
+        return QImage();
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* table = data + bytes.size() - 768; // after a byte of 12
+    const int planes = data[65];
+    const qsizetype lineBytes = qsizetype(U16At(bytes, 66));
+    if (data[3] != 8 || lineBytes < size.width() || !(planes == 3 || (planes == 1 && table[-1] == 12)))
+        return QImage();
+    const std::size_t expected = std::size_t(lineBytes * planes * size.height());
+    std::vector<uchar> pixels;
+    for (qsizetype at = 128; pixels.size() < expected && at < bytes.size(); ++at) {
+        // From 0xC0 on a byte counts how often the next one stands.
+        std::size_t run = 1;
+        if (data[at] >= 0xC0)
+            run = data[at++] & 0x3F;
+        pixels.insert(pixels.end(), run, data[at]);
+    }
+    if (pixels.size() != expected)
+        return QImage();
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* line = pixels.data() + y * lineBytes * planes;
+        for (int x = 0; x < size.width(); ++x) {
+            const uchar* entry = table + 3 * line[x];
+            image.setPixel(x, y,
+                           planes == 1 ? qRgb(entry[0], entry[1], entry[2])
+                                       : qRgb(line[x], line[lineBytes + x], line[2 * lineBytes + x]));
+        }
+    }
+    return image;
+}
 
 class PictureExportTest : public ChartViewTest
 {
@@ -41,6 +160,22 @@
     {
         dialog.answer = SPictureOptions{Path(name), type, colour, scale, transparent};
         ASSERT_TRUE(view->OnCmdMsg(ChartCmd::SaveAsPicture));
+    }
+
+    // Saved pictures are then the chart alone, as DrawToDC without margins draws it.
+    void RemovePadding()
+    {
+        for (const char* side :
+             {"SaveImagePadTop", "SaveImagePadLeft", "SaveImagePadBottom", "SaveImagePadRight"})
+            WriteProfileInt(QStringLiteral("Options"), QString::fromLatin1(side), 0);
+    }
+
+    QImage SavedPixels(const QString& name, int type)
+    {
+        const QByteArray bytes = ReadAll(Path(name));
+        return type == PictureType::Tga   ? PixelsOfTga(bytes)
+               : type == PictureType::Pcx ? PixelsOfPcx(bytes)
+                                          : QImage::fromData(bytes);
     }
 
     CAnsweringPictureDialog dialog;
@@ -56,6 +191,7 @@
         QByteArray signature;
         QImage::Format format; // as Qt reads it back
     };
+    QSize common; // of every raster file, whatever its type
     const Case cases[] = {
         {"c.jpg", PictureType::Jpeg, PictureColour::Automatic, "\xFF\xD8\xFF", QImage::Format_RGB32},
         {"g.jpg", PictureType::Jpeg, PictureColour::Grayscale, "\xFF\xD8\xFF", QImage::Format_Grayscale8},
@@ -65,6 +201,7 @@
         {"c.bmp", PictureType::Bitmap, PictureColour::Automatic, "BM", QImage::Format_Indexed8},
         {"g.bmp", PictureType::Bitmap, PictureColour::Grayscale, "BM", QImage::Format_Indexed8},
         {"c.tif", PictureType::Tiff, PictureColour::Automatic, "II*", QImage::Format_Invalid},
+        {"g.tif", PictureType::Tiff, PictureColour::Grayscale, "II*", QImage::Format_Invalid},
         {"c.tga", PictureType::Tga, PictureColour::Automatic, QByteArrayLiteral("\0\1\1"),
          QImage::Format_Invalid},
         {"c.pcx", PictureType::Pcx, PictureColour::Grayscale, "\x0A\x05\x01", QImage::Format_Invalid},
@@ -83,6 +220,13 @@
                       .arg(QDir::toNativeSeparators(Path(QString::fromLatin1(c.file)))));
         const QByteArray bytes = ReadAll(Path(QString::fromLatin1(c.file)));
         EXPECT_TRUE(bytes.startsWith(c.signature));
+        if (c.type != PictureType::Metafile && c.type != PictureType::WindowsMetafile) {
+            const QSize size = RecordedPictureSize(bytes, c.type);
+            EXPECT_FALSE(size.isEmpty());
+            if (common.isEmpty())
+                common = size;
+            EXPECT_EQ(size, common);
+        }
         if (c.format != QImage::Format_Invalid) {
             EXPECT_EQ(QImage(Path(QString::fromLatin1(c.file))).format(), c.format);
         }
@@ -93,6 +237,45 @@
     EXPECT_TRUE(
         ReadAll(Path(QStringLiteral("c.emf"))).contains(QByteArray("V\0O\0K\0 \0C\0h\0a\0r\0t\0", 18)));
     EXPECT_EQ(dialog.startFolder, QDir::homePath()); // a document never saved: the home folder
+}
+
+// Read back, the pictures show the chart pixel by pixel: the colour ones as
+// it draws, the grey ones all alike.
+TEST_F(PictureExportTest, RasterTypesReadBackAsTheChartDraws)
+{
+    RemovePadding();
+    const QImage drawn = view->Chart().DrawToDC({}, 150, LTDM::COLOR, 0xFFFFFF, 0);
+    SaveAs(QStringLiteral("grey.png"), PictureType::Png, PictureColour::Grayscale, false, 150);
+    const QImage grey(Path(QStringLiteral("grey.png")));
+    ASSERT_EQ(grey.size(), drawn.size());
+    QImage blank(drawn.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const int few = drawn.width() * drawn.height() / 1000; // a pixel in a thousand
+    ASSERT_GT(VisiblyDifferentPixels(drawn, blank), few);
+    ASSERT_GT(VisiblyDifferentPixels(grey, blank), few);
+    const struct
+    {
+        const char* extension;
+        int type;
+    } cases[] = {
+        {"png", PictureType::Png},
+        {"bmp", PictureType::Bitmap},
+        {"tga", PictureType::Tga},
+        {"pcx", PictureType::Pcx},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QString colourName = QStringLiteral("colour.") + QString::fromLatin1(c.extension);
+        SaveAs(colourName, c.type, PictureColour::Automatic, false, 150);
+        const QImage colourRead = SavedPixels(colourName, c.type);
+        ASSERT_EQ(colourRead.size(), drawn.size());
+        EXPECT_LE(VisiblyDifferentPixels(colourRead, drawn), few);
+        const QString greyName = QStringLiteral("grey.") + QString::fromLatin1(c.extension);
+        SaveAs(greyName, c.type, PictureColour::Grayscale, false, 150);
+        const QImage greyRead = SavedPixels(greyName, c.type);
+        ASSERT_EQ(greyRead.size(), grey.size());
+        EXPECT_EQ(VisiblyDifferentPixels(greyRead, grey), 0);
+    }
 }
 
 TEST_F(PictureExportTest, TransparencyOnlyForPngAndOnlyTheBackground)
@@ -132,11 +315,8 @@
     ASSERT_EQ(q.palette.size(), 256u);
     int visible = 0;
     for (std::size_t i = 0; i < q.pixels.size(); ++i) {
-        const QRgb c = q.palette[q.pixels[i]];
-        const int error =
-            std::max({std::abs(qRed(c) - writer.Rgb()[i * 3]), std::abs(qGreen(c) - writer.Rgb()[i * 3 + 1]),
-                      std::abs(qBlue(c) - writer.Rgb()[i * 3 + 2])});
-        visible += error > 24;
+        const std::uint8_t* rgb = &writer.Rgb()[i * 3];
+        visible += LargestChannelError(q.palette[q.pixels[i]], qRgb(rgb[0], rgb[1], rgb[2])) > kVisibleError;
     }
     EXPECT_LT(visible, static_cast<int>(q.pixels.size() / 1000)); // under a pixel in a thousand
 }
@@ -166,6 +346,14 @@
         return -1;
     };
     EXPECT_NEAR(firstInkedColumn(wide) - firstInkedColumn(bare), 40, 1);
+    // TGA and PCX pictures are padded alike.
+    SaveAs(QStringLiteral("wide.tga"), PictureType::Tga);
+    SaveAs(QStringLiteral("wide.pcx"), PictureType::Pcx);
+    for (const QImage& read : {SavedPixels(QStringLiteral("wide.tga"), PictureType::Tga),
+                               SavedPixels(QStringLiteral("wide.pcx"), PictureType::Pcx)}) {
+        EXPECT_EQ(read.size(), wide.size());
+        EXPECT_NEAR(firstInkedColumn(read), firstInkedColumn(wide), 1);
+    }
 }
 
 TEST_F(PictureExportTest, FailuresShowTheMessageAndCancelDoesNothing)
@@ -242,10 +430,10 @@
         EXPECT_EQ(oneMore.scale, fit.scale);
         const QByteArray bytes = ReadAll(Path(QString::fromLatin1(c.file)));
         ASSERT_FALSE(bytes.isEmpty());
-        if (c.type == PictureType::Jpeg) {
+        if (c.type != PictureType::WindowsMetafile) {
             // The whole chart, smaller: the same shape, within the side limit.
-            const QImage written(Path(QString::fromLatin1(c.file)));
-            ASSERT_FALSE(written.isNull());
+            const QSize written = RecordedPictureSize(bytes, c.type);
+            ASSERT_FALSE(written.isEmpty());
             EXPECT_LE(written.width(), c.maxSide);
             EXPECT_GT(written.width(), c.maxSide * 9 / 10);
             EXPECT_NEAR(double(written.height()) / written.width(), double(full.height()) / full.width(),
@@ -283,9 +471,7 @@
     const int scale = int(std::ceil(100 * std::sqrt(41e6 / (double(atFull.width()) * atFull.height()))));
     ASSERT_LE(scale, kMaxPictureScale);
     // No padding, so that the saved picture is the chart as drawn below.
-    for (const char* side :
-         {"SaveImagePadTop", "SaveImagePadLeft", "SaveImagePadBottom", "SaveImagePadRight"})
-        WriteProfileInt(QStringLiteral("Options"), QString::fromLatin1(side), 0);
+    RemovePadding();
     SaveAs(QStringLiteral("long.png"), PictureType::Png, PictureColour::Automatic, false, scale);
     ASSERT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
     QImageReader reader(Path(QStringLiteral("long.png")));
